CalibrationReader can hand on a pair whose two readings do not belong together. If channel B is refused, unanswered or unreadable for a long time after A was read, the eventual B reading is still paired with the old A, which makes the comparison worthless. A port that closes during a send is also treated differently from one found closed beforehand: the units are not set again and the cycle carries on with B. Pairs should hold readings at most one minute apart, with A read again otherwise, and both kinds of port loss should resume alike.

The reader cycles through four phases: select A, measure A, select B, measure B. A's ohms and time are kept in `m_ohmsA` and `m_timeA` when A is accepted, and `pairRead` goes out when B is accepted. Nothing between those two moments looks at how much time has passed. The pair carries both times, so a consumer could check the gap itself, but the reader is the one that can go back and measure A again.

Three paths can stretch the gap. When no reply comes, the timeout handler sends the cycle back to selecting B. When a send is refused, `step` also goes back to selecting the same channel and tries again after `RetryMs`. When B's value is unusable, `takeMeasurement` selects B once more. Each of these can repeat without limit, and none of them touches A. Refusal is the most realistic cause, because a long exchange can hold the command channel, and every other send is refused while it does.

Take A read as 100.0 ohms at 10:00:00, after which the channel is held until 10:10:00. Under the present lines the refused select of B sets `m_phase` to 2 every time, so the run resumes at B. If B reads 107.8 at 10:10:01, the reader emits 100.0 from 10:00:00 together with 107.8 from 10:10:01, a gap of 601 seconds. During a calibration the temperature may well have moved in that time, and the pair then says nothing about the difference between the sensors.

The second problem is in the two places where `step` deals with a closed port. If the port is already closed at the start of the step, the code pauses, sets `m_needUnits` and goes back to phase 0. If the port closes while a command is being sent, the refusal branch pauses with the same text but leaves `m_needUnits` alone and keeps the channel. Usually the next step still finds the port closed and repairs this. If the port is back within the 1000 ms of `RetryMs`, nothing does.

Suppose that happens in phase 3, while B is being measured, with `m_needUnits` already false. The present lines set `m_phase` to 2, and the next step sends only "IN B". If the instrument lost its units setting during the interruption, the following values are taken as ohms when they are not. With the new lines the next step sends "UN OH", "SU" and "IN A", exactly as it does after a closure found at the start of a step.

For the port I put the whole reaction into one local lambda in `step`, `pauseForPort`, and call it from both branches. Copying the two missing assignments into the refusal branch would also work, but having two copies is how the branches came to differ. A private member function would be the usual shape, but it needs a declaration in the class, and a reaction used only inside `step` does not justify widening the class.

For the age of A, I considered counting retries of B and going back to A after a few. That measures the wrong thing: a refusal costs about a second, a missing reply costs several, and the number of attempts says little about elapsed time. It would also need another member. `m_timeA` is already there, and comparing it with `appClock().now()` answers the question directly.

I check the gap in two places. The first is in `step`, when B is about to be selected: if A is already too old, the phase becomes the select of A. All three retry paths pass through that point, so they need no check of their own. The second is in `takeMeasurement`, when a good B value arrives. Without it, a B selected 58 seconds after A and answered at 62 seconds would still form a pair beyond the limit. There the reader skips `pairRead` and starts the next cycle at once, without waiting `pairPauseMs`.

The limit is 60000 ms, and a gap of exactly that length still counts as a pair. It has to be well above the cost of an ordinary hiccup, so that one missing reply or a few refused sends still lead to B being retried on its own. A minute leaves room for that and still keeps the two readings reasonably comparable. In the held-channel example, the first step after 10:01:00 switches to "IN A", and once the channel is free A is read again before B.

The wall clock can be set back between the two readings. The clock interface offers steady milliseconds for durations, but using them would need a second stored time for A. I treat a negative gap as too old instead: the real time between the readings is unknown, and reading A again costs one measurement. A clock set forward by more than a minute has the same harmless effect. A test clock that stands still gives a gap of 0, which pairs as before.

The single-reading signal stays as it is. `reading` is emitted for each accepted value before any decision about pairing, so a B that comes too late is still reported on its own and only the pair is withheld. A listener may therefore see A reported more than once between two pairs. That already happens in the present code when a port loss restarts the cycle, so it should be no surprise.

These decisions are hard to follow with bare phase numbers, and the way back to a channel's select is written three different ways today. I give the four values names in a file-local enum, with the same numbers, because `m_phase` remains an `int`. Two small helpers translate a phase to its channel and a channel to its select phase. The timeout handler can then use `m_expect`, which is the channel it was waiting for, provided it reads it before clearing it.

One thing I deliberately keep is that the refusal branch works from the current `m_phase` and not from the channel computed before the send. Events are probably handled while a send waits, so a stop followed by a new start could have put the phase back to the beginning in the meantime. Going by the earlier channel would then push the new run to B without an A of its own.

Tests should pin the clock and cover both sides of the limit: B accepted 60000 ms after A gives a pair, and B accepted at 60001 ms gives a `reading` but no `pairRead`, followed by "IN A". Another should refuse "IN B" while the clock moves past a minute and expect "IN A" as the next select. For the port, the host should refuse a command with the port closed, reopen it before the retry, and expect "UN OH", "SU", "IN A". A short refusal with the port open should still retry "IN B".

@@ -5,7 +5,8 @@
  * m_expect, advances the phase, and emits a pair after B. start saves the instrument's units,
  * input, sensor and model so that stop can send commands restoring them. Both timers are
  * single-shot: each step schedules the next, and the reply timer asks for a channel again when no
- * reading comes.
+ * reading comes. A lost port restarts the cycle from A with the units sent again. A pair is emitted
+ * only when B was read within PairLimitMs after A; otherwise A is read again.
  */
 #include "CalibrationReader.h"
 
@@ -13,6 +14,36 @@
 #include "PanelHost.h"
 
 #include <cmath>
+
+namespace {
+
+// The values of m_phase, in the order of the cycle.
+enum Phase { SelectA = 0, MeasureA = 1, SelectB = 2, MeasureB = 3 };
+
+// The most time that may lie between the two readings of a pair.
+constexpr qint64 PairLimitMs = 60000;
+
+// The channel that a phase selects or measures.
+QChar phaseChannel(int phase)
+{
+    return phase < SelectB ? QLatin1Char('A') : QLatin1Char('B');
+}
+
+// The phase that selects a channel, from which the channel is read again.
+int selectPhase(QChar channel)
+{
+    return channel == QLatin1Char('A') ? SelectA : SelectB;
+}
+
+// Whether a reading of A at timeA and one of B at timeB make a pair. A negative gap means that the
+// clock was set back: the time between the readings is unknown, so they make none.
+bool withinPair(const QDateTime& timeA, const QDateTime& timeB)
+{
+    const qint64 gap = timeA.msecsTo(timeB);
+    return gap >= 0 && gap <= PairLimitMs;
+}
+
+} // namespace
 
 CalibrationReader::CalibrationReader(PanelHost& host, QObject* parent)
     : QObject(parent), m_host(host)
@@ -23,10 +54,9 @@
     m_replyTimer.setInterval(ReplyLimitMs);
     // No reading came: ask for this channel again.
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
+        // The channel is selected again before it is measured.
+        m_phase = selectPhase(m_expect);
         m_expect = QChar();
-        // Phase 1 (measuring A) goes back to 0 and any other phase goes to 2, so the channel is
-        // selected again before it is measured.
-        m_phase = m_phase == 1 ? 0 : 2;
         schedule(0);
     });
 }
@@ -46,7 +76,7 @@
     m_paused = false;
     // Makes the first step send "UN OH" and "SU" before any select, so the readings come in ohms.
     m_needUnits = true;
-    m_phase = 0;
+    m_phase = SelectA;
     m_expect = QChar();
     schedule(0);
 }
@@ -121,20 +151,27 @@
         schedule(50);
         return;
     }
+    // For a port found closed before a send or lost during one: after it comes back, the units are
+    // sent again and the cycle restarts from A.
+    const auto pauseForPort = [this] {
+        setPaused(QStringLiteral("The port is closed: the run is paused until it is back."));
+        m_needUnits = true;
+        m_phase = SelectA;
+        schedule(RetryMs);
+    };
     if (!m_host.portActive()) {
-        setPaused(QStringLiteral("The port is closed: the run is paused until it is back."));
-        // After the port comes back, the units are sent again and the cycle restarts from A.
-        m_needUnits = true;
-        m_phase = 0;
-        schedule(RetryMs);
-        return;
-    }
+        pauseForPort();
+        return;
+    }
+    // B may have been refused, unanswered or unreadable for long: when A is too old to pair with a
+    // reading taken now, A is read again first.
+    if (m_phase == SelectB && !withinPair(m_timeA, appClock().now()))
+        m_phase = SelectA;
     QStringList commands;
     if (m_needUnits)
         commands << QStringLiteral("UN OH") << QStringLiteral("SU");
-    const QChar channel = m_phase < 2 ? QLatin1Char('A') : QLatin1Char('B');
-    // Phases 1 and 3 measure; phases 0 and 2 select A or B.
-    const bool measure = m_phase % 2 == 1;
+    const QChar channel = phaseChannel(m_phase);
+    const bool measure = m_phase == MeasureA || m_phase == MeasureB;
     commands << (measure ? QStringLiteral("ME") : QStringLiteral("IN ") + channel);
     m_inStep = true;
     bool sent = true;
@@ -150,10 +187,13 @@
         return;
     if (!sent) {
         // Refused: the port went, or another exchange holds the channel.
-        if (!m_host.portActive())
-            setPaused(QStringLiteral("The port is closed: the run is paused until it is back."));
-        // A refused send is retried from the select of the same channel after RetryMs.
-        m_phase = m_phase < 2 ? 0 : 2;
+        if (!m_host.portActive()) {
+            pauseForPort();
+            return;
+        }
+        // With the port open, the send is retried from the select of the same channel after
+        // RetryMs. m_phase is read anew, as a restart during the send's wait may have set it.
+        m_phase = selectPhase(phaseChannel(m_phase));
         schedule(RetryMs);
         return;
     }
@@ -183,7 +223,7 @@
     const double ohms = fields.value(1).toDouble(&ok);
     const QDateTime now = appClock().now();
     if (!ok || !std::isfinite(ohms) || ohms <= 0.0) {
-        m_phase = channel == QLatin1Char('A') ? 0 : 2; // read this channel again
+        m_phase = selectPhase(channel); // read this channel again (step reads A first if too old)
         schedule(0);
         return;
     }
@@ -191,11 +231,16 @@
     if (channel == QLatin1Char('A')) {
         m_ohmsA = ohms;
         m_timeA = now;
-        m_phase = 2;
-        schedule(0);
-        return;
-    }
-    m_phase = 0;
+        m_phase = SelectB;
+        schedule(0);
+        return;
+    }
+    m_phase = SelectA;
+    // B came too late after A: there is no pair, and the next cycle starts at once.
+    if (!withinPair(m_timeA, now)) {
+        schedule(0);
+        return;
+    }
     // Reading B completes a pair. The pair is emitted after the next cycle has been scheduled,
     // with A's ohms and time kept from its own earlier reading.
     schedule(pairPauseMs);
